When another process wants to write to the opened source and copying its range into the working file fails, the user is told that the source was changed before the copy. That is the wrong cause: a full disk, for example, is never mentioned. The report should say that the copy failed and give the system's reason, so the user knows what to fix. The report for a source that really changed should stay as it is.

OnLeaseBroken ends with a single report for two different outcomes. If the copy succeeds, Release() runs, and damage noted there means the source was no longer intact. If any step raises a CFileException, the catch block notes damage, gives up the lease and leaves the data on the source's range. Both paths reach the same AfxReportError call with DamagedDataMessage, whose text says the source was changed before it was copied. The catch clause does not even name the exception, so its path and reason are lost.

Suppose the source is /music/a.mp2 and writing the working file /tmp/w.dat fails with ENOSPC. Today the user reads "/music/a.mp2 は複製の前に変更されました。作業データは壊れているかもしれません", which blames a change that need not have happened yet and says nothing about the disk. With the new text the user reads "/music/a.mp2 を作業ファイルに複製できませんでした (/tmp/w.dat: No space left on device)。作業データは壊れているかもしれません", where the reason is the system's wording for that errno. The warning about the data stays, because the lease is gone and the other process may now write to the range that the data still occupies.

I give the failed copy a message function of its own beside DamagedDataMessage and let both share the closing warning as a constant, so the two cannot drift apart. The message starts out as the one for a changed source, and the catch block replaces it. Reporting directly from the catch block would need the damagedBefore check a second time; keeping one report at the end preserves the rule that damage noted earlier is not announced again. I build that string after the lease is released, since the other process is waiting for the release. FileErrorMessage would also give a file and a reason, but it is meant as a complete message, so I put the path and ReasonText(GetReason()) in the parentheses myself. ReasonText also keeps this program's own reasons in Japanese while the window's texts are on. Everything stays on one line, because without a reporter a message is printed as one line on standard error.

The exception's path is not always the working file. A copy that comes up short is probably raised against the source's own path, and repeating that name in the parentheses would only be noise. When the two paths are equal, the parentheses therefore hold the reason alone: an EIO on /music/a.mp2 gives "(Input/output error)".

Damage noting, the lease release and the condition for reporting do not change, so callers that ask about damage get the same answers. A test should make the working file's write fail with ENOSPC through the file fault hook, break the lease, and expect one report that contains the working file's path and the system's reason but not the claim that the source changed. A second test should simulate a lost lease with a successful copy and expect the present text unchanged. Any existing test that compares the full text after a failed copy still has to be checked.

@@ -41,8 +41,20 @@
   return true;
 }
 
+// What either report below means for the data.
+constexpr char kDataWarning[] = "作業データは壊れているかもしれません";
+
+// The copy was made, but the source had changed before it was complete.
 std::string DamagedDataMessage(const std::string& sourcePath) {
-  return sourcePath + " は複製の前に変更されました。作業データは壊れているかもしれません";
+  return sourcePath + " は複製の前に変更されました。" + kDataWarning;
+}
+
+// No copy could be made: the file that failed (unless it is the source itself) and why.
+std::string CopyFailedMessage(const std::string& sourcePath, const CFileException& failure) {
+  const std::string& failedPath = failure.GetPath();
+  const std::string where = failedPath == sourcePath ? std::string() : failedPath + ": ";
+  return sourcePath + " を作業ファイルに複製できませんでした (" + where + ReasonText(failure.GetReason()) + ")。" +
+         kDataWarning;
 }
 
 }  // namespace
@@ -130,6 +142,8 @@
   m_breakPending = false;
   const bool damagedBefore = m_damaged;
   const std::string sourcePath = m_source.GetFilePath();
+  // What to report if damage is noted below; a failed copy puts its own reason here.
+  std::string message = DamagedDataMessage(sourcePath);
   try {
     CFile working, view;
     CFileException error;
@@ -142,14 +156,15 @@
     if (!copy.Open(m_workingPath, kSharedReadMode, &error)) throw error;
     m_origin->RepointTo(copy, m_start);
     Release();  // the data is the working file's now
-  } catch (const CFileException&) {
+  } catch (const CFileException& failure) {
     // No copy: the data stays the source's range, without the lease the other process waits for.
     NoteDamage();
     Forget(this);
     m_source.ReleaseLease();
     m_leased = false;
+    message = CopyFailedMessage(sourcePath, failure);
   }
-  if (m_damaged && !damagedBefore) AfxReportError(DamagedDataMessage(sourcePath));
+  if (m_damaged && !damagedBefore) AfxReportError(message);
 }
 
 bool CDataSource::IsSourceFile(const std::string& path) const {
